The save tests say that a save leaves the document as it was, but they hardly check it. After a failed save they compare at most the header or the log offset. After a successful save, changes to the held spectra, log, flags or units go unnoticed. `saveFile` promises to change nothing but `flogoff`, and a user goes on working with the document after saving. Please make the tests check the whole held state around failing and successful saves. Also cover saving over the opened file, retrying after a failure, and saving between changes.

The contract of `saveFile` is short: it writes the held spectra whole or not at all, and it changes nothing in the document but `flogoff`. The file half of that promise is tested closely, with byte comparisons and folder listings. The document half is tested thinly, and I want to close that gap in this file.

The clearest example is `FailuresCreateNothingAndChangeNothing`. It takes a full `spc::Content` copy called `before`, but afterwards it only compares `d.content().header` with `before.header`. The spectra, the log bytes, the log text and the flags are copied and then never looked at. The write-failure test only looks at `logOffset(d)`, and the test with a file held by another opener makes no statement about the document at the point where the save is refused.

A concrete case shows what this lets through. Take the case "a missing folder": one spectrum with the values 1.0 and 2.0, and a log whose text is "log". Suppose `saveFile` cleared the log text before it found out that the folder is missing. The header would still match, so the present check passes. With the whole state compared, the held log text would be an empty string against the expected "log", and the case fails by name.

The obvious fix would be to compare two `spc::Content` objects field by field. I don't want that, because a copy of `Content` is not independent. A `Spectrum` holds its X values through a `shared_ptr`, and `YValues` read from a file point at stored bytes that the copy shares with the document. If a save ever altered those bytes, for instance by swapping or rounding them in place, the copy would change along with the document and the comparison would still succeed.

So I take a snapshot, `HeldState`, in which every X and Y value is decoded into vectors of its own. `heldBy` fills it, and `expectHeld` takes a second snapshot and compares it with the first. Besides the content, it records what the document keeps outside `Content`: the X and Y units, the data type and the text that `logText()` returns. A save has no more business changing those than the spectra.

The values are kept as the bits of each double. `AnOpenedFileSavedUnchangedIsTheSameFile` has a case with NaN payloads, and a NaN does not compare equal to itself, so a plain comparison of doubles would fail there on an unchanged document. Both snapshots decode the same stored floats through the same code, so the bits agree whenever the stored bytes do. The bits also tell 0.0 from -0.0, which is the right strictness for a check that nothing has changed.

The one permitted change needs an exact form. I don't want to leave `flogoff` out of the comparison, because then a wrong offset would pass. Instead `withLogOffset` takes the earlier snapshot and stores the offset that the save should leave. The expected header is then complete, and any other header byte that differs still counts as an error. For failing saves the snapshot is used as it is, so an offset that moves too early is caught as well.

The write-failure test shows the difference in numbers. Its spectra end at 160544 and the source's log block starts at 160644. With a budget of 40000 bytes the save fails, and the expected state is the opened one, with 160644 still in the header. With enough room the save succeeds, and the expected state is the same snapshot with 160544 in the header. Today the lines there check those two offsets and the file's size, but none of the 40000 values that the document still holds.

The empty-log test is a useful special case. Its source has a 64-byte log header with neither data nor text, and the save sets the offset to 0. The contract says that nothing else changes, so I expect the snapshot with an offset of 0, including the flag that says a log was read. This follows the declared contract and not a guess about how the log is skipped.

Three situations deserve tests of their own. The first is saving over the file that the document was opened from, which is what an ordinary Save does. The Y values may still be the stored bytes read from that file, so this is where a mistake in ownership would show. I run it once with a lone file and once with a hard-linked one, because the two are written in different ways: by replacement and in place. A small two-spectrum image with 16-bit integers and a gap of 100 bytes before the log serves both. Its values end at 584, its log starts at 684, and the saved file is 584 + 74 = 658 bytes long.

In that test I save twice and then reopen the file. The second save has no gap left to close, so it has to produce identical bytes and leave the state alone. The reopened document has to match the snapshot taken at the first opening, apart from the offset. This ties the held state to the file, and not just to itself.

The second situation is a retry. Each failing budget in the existing loop gets a new document, so the loop never shows that a document which has failed to save can still be saved. `faultyOutput` takes a shared budget, which makes this easy: one document fails with room for 0, 300, 594 and 657 bytes, then the budget is raised to 658 and the same document has to write exactly the file that an undisturbed one writes. The value 594 stops the write 10 bytes into the log header.

The third situation is saving in the middle of work. I build the same content twice through the interface, once with a save after nearly every step and once with a single save at the end, and compare the two files byte for byte. The date and time are passed explicitly, so the clock should play no part. The expected size is 512 + 24 + 3 * 56 + 71 = 775 bytes, which makes sure that two equal but empty reads cannot pass for success. Here a save that disturbed some internal state would show up through a later change, even if the snapshot did not know that state.

The cost is small. The largest document has 40000 points and is decoded twice per budget, which is negligible beside the file work. Comparisons of images and value arrays use `EXPECT_TRUE` with a label, so a failure names the part and the case and does not print thousands of numbers. The header check in the failure table is absorbed by the stronger one, and the other checks stay. I also include `<memory>` and `<optional>` directly, since the tests use both.

@@ -1,11 +1,16 @@
-// SaveFile through the document: the files it makes, what opens again, and that a failing
-// save leaves the caller's file and the document as they were.
+// SaveFile through the document: the files it makes, what opens again, that a save changes
+// nothing in the document but flogoff, and that a failing save leaves the caller's file and the
+// document as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,103 @@
 // whether a save changed the document itself. A value of 0 stands for no log block.
 int32_t logOffset(const SpectrumDocument& d) {
   return little_endian::load<int32_t>(d.content().header.data() + h::kFlogoff);
+}
+
+// Everything a document holds, copied out of it. A copy of spc::Content would not do: it shares
+// the X arrays and the stored Y bytes with the document, so a save that altered those would alter
+// the copy as well.
+struct HeldState {
+  struct HeldSpectrum {
+    spc::SubheaderImage subheader;
+    // The bits of each value instead of the value, since a NaN does not equal itself.
+    std::vector<uint64_t> x, y;
+  };
+  spc::HeaderImage header;
+  std::vector<HeldSpectrum> spectra;
+  spc::LogHeaderImage logHeader;
+  std::vector<uint8_t> logBytes;
+  std::string logText;
+  bool multifile;
+  bool hasLog;
+  bool oldFormat;
+  int32_t layout;
+  // What the document keeps beside its content.
+  std::string shownLogText;
+  int32_t xUnit;
+  int32_t yUnit;
+  int32_t dataType;
+};
+
+std::vector<uint64_t> bitsOf(const std::vector<double>& values) {
+  std::vector<uint64_t> bits;
+  bits.reserve(values.size());
+  for (const double value : values) bits.push_back(std::bit_cast<uint64_t>(value));
+  return bits;
+}
+
+HeldState heldBy(const SpectrumDocument& d) {
+  const spc::Content& content = d.content();
+  HeldState state{.header = content.header,
+                  .spectra = {},
+                  .logHeader = content.logHeader,
+                  .logBytes = content.logBytes,
+                  .logText = content.logText,
+                  .multifile = content.multifile,
+                  .hasLog = content.hasLog,
+                  .oldFormat = content.oldFormat,
+                  .layout = content.layout,
+                  .shownLogText = d.logText(),
+                  .xUnit = d.xUnit(),
+                  .yUnit = d.yUnit(),
+                  .dataType = d.dataType()};
+  for (const spc::Spectrum& spectrum : content.spectra) {
+    state.spectra.push_back(
+        {spectrum.subheader, bitsOf(*spectrum.x), bitsOf(spectrum.y.values())});
+  }
+  return state;
+}
+
+// The same state with another flogoff, the one thing that a successful save may change.
+HeldState withLogOffset(HeldState state, int32_t offset) {
+  little_endian::store<int32_t>(state.header.data() + h::kFlogoff, offset);
+  return state;
+}
+
+// Checks that the document holds exactly `expected`; `label` names the case in a failure.
+void expectHeld(const SpectrumDocument& d, const HeldState& expected, const std::string& label) {
+  const HeldState now = heldBy(d);
+  EXPECT_TRUE(now.header == expected.header) << label;
+  EXPECT_TRUE(now.logHeader == expected.logHeader) << label;
+  EXPECT_EQ(now.logBytes, expected.logBytes) << label;
+  EXPECT_EQ(now.logText, expected.logText) << label;
+  EXPECT_EQ(now.multifile, expected.multifile) << label;
+  EXPECT_EQ(now.hasLog, expected.hasLog) << label;
+  EXPECT_EQ(now.oldFormat, expected.oldFormat) << label;
+  EXPECT_EQ(now.layout, expected.layout) << label;
+  EXPECT_EQ(now.shownLogText, expected.shownLogText) << label;
+  EXPECT_EQ(now.xUnit, expected.xUnit) << label;
+  EXPECT_EQ(now.yUnit, expected.yUnit) << label;
+  EXPECT_EQ(now.dataType, expected.dataType) << label;
+  ASSERT_EQ(now.spectra.size(), expected.spectra.size()) << label;
+  for (size_t s = 0; s < now.spectra.size(); ++s) {
+    EXPECT_TRUE(now.spectra[s].subheader == expected.spectra[s].subheader)
+        << label << ", subheader of spectrum " << s;
+    EXPECT_TRUE(now.spectra[s].x == expected.spectra[s].x) << label << ", X of spectrum " << s;
+    EXPECT_TRUE(now.spectra[s].y == expected.spectra[s].y) << label << ", Y of spectrum " << s;
+  }
+}
+
+// Two spectra of two 16-bit integers each, 100 unused bytes and a log block of 64 + 2 + 8 bytes.
+// The values end at kGapImageDataEnd; a save moves the log block up to there.
+constexpr int32_t kGapImageDataEnd = 512 + 2 * (32 + 4);
+constexpr size_t kGapImageSavedSize = kGapImageDataEnd + 64 + 2 + 8;
+SpcImage imageWithGapBeforeLog() {
+  SpcImage image;
+  image.flags(spc::kTsprec | spc::kTmulti).points(2).spectra(2);
+  image.subheader({.exponent = 1}).ints16({-32768, 5});
+  image.subheader({.exponent = -2, .index = 1}).ints16({32767, -5});
+  image.raw(std::vector<uint8_t>(100, 0)).log({4, 5}, "log text");
+  return image;
 }
 
 // GoogleTest builds a new fixture for each test, so folder and document start empty every time.
@@ -139,7 +241,10 @@
   // flogoff has to be right before anything is written.
   const spc::HeaderImage heldHeader = document.content().header;
   const std::string path = folder.path("round.spc");
+  const HeldState before = heldBy(document);
   document.saveFile(path);
+  // The held flogoff was right already, so not even that changes.
+  expectHeld(document, before, "after the save");
 
   SpectrumDocument again;
   again.openFile(path);
@@ -219,7 +324,10 @@
     const std::string in = folder.write("in.spc", c.image.bytes());
     const std::string out = folder.path("out.spc");
     document.openFile(in);
+    const HeldState opened = heldBy(document);
     document.saveFile(out);
+    // The log block keeps its place in these files, and flogoff its value.
+    expectHeld(document, opened, c.name);
     // Comparing whole files also covers bytes that no getter returns, such as the unused parts of
     // headers.
     EXPECT_EQ(test_support::readBytes(out), c.image.bytes()) << c.name;
@@ -260,12 +368,12 @@
     if (c.withSpectra) d.setSpectrumData(1, 2, values.data(), values.data(), "", "", 0);
     // The log is set even without spectra: a log alone is not enough to save.
     d.setLogData(0, nullptr, "log");
-    const spc::Content before = d.content();
+    const HeldState before = heldBy(d);
     EXPECT_TRUE(failsWith([&] { d.saveFile(c.path); }, c.message)) << c.name;
     // Only the directory made at the start may be listed, so neither a target nor a temporary file
     // was left by this case or an earlier one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"folder.spc"}) << c.name;
-    EXPECT_TRUE(d.content().header == before.header) << c.name;
+    expectHeld(d, before, c.name);
   }
 }
 
@@ -295,7 +403,9 @@
     // affect it.
     SpectrumDocument d(test::faultyOutput(std::make_shared<int64_t>(budget)));
     d.openFile(source);
+    const HeldState opened = heldBy(d);
     EXPECT_TRUE(failsWith([&] { d.saveFile(path); }, message::kUnableToOpenFile)) << budget;
+    expectHeld(d, opened, "budget " + std::to_string(budget));
     EXPECT_EQ(test_support::readBytes(path), original) << budget;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.spc", "source.spc"})) << budget;
     // The moved log offset may enter the document only once the write has succeeded. Setting it
@@ -305,7 +415,9 @@
   // With room for every byte the same save succeeds.
   SpectrumDocument d(test::faultyOutput(std::make_shared<int64_t>(fileSize)));
   d.openFile(source);
+  const HeldState opened = heldBy(d);
   d.saveFile(path);
+  expectHeld(d, withLogOffset(opened, dataEnd), "room for every byte");
   EXPECT_EQ(test_support::readBytes(path).size(), static_cast<size_t>(fileSize));
   EXPECT_EQ(logOffset(d), dataEnd);
 }
@@ -320,7 +432,9 @@
     // which shows that the open handle was the reason for the refusal.
     platform::File held = platform::File::open(path, platform::File::Access::kRead);
     ASSERT_TRUE(held.valid());
+    const HeldState before = heldBy(document);
     EXPECT_TRUE(failsWith([&] { document.saveFile(path); }, message::kUnableToOpenFile));
+    expectHeld(document, before, "while another opener holds the file");
   }
   EXPECT_EQ(test_support::readBytes(path), original);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"held.spc"});
@@ -337,7 +451,9 @@
   // A nonzero offset first, so that the 0 found after the save is known to come from the save.
   ASSERT_NE(logOffset(document), 0);
   const std::string path = folder.path("saved.spc");
+  const HeldState opened = heldBy(document);
   document.saveFile(path);
+  expectHeld(document, withLogOffset(opened, 0), "a log header alone");
   std::vector<uint8_t> bytes = test_support::readBytes(path);
   // The source's 64-byte log header is gone: 548 bytes remain of 612.
   ASSERT_EQ(bytes.size(), 512u + 32 + 4);
@@ -352,6 +468,100 @@
   bytes = test_support::readBytes(path);
   EXPECT_EQ(bytes.size(), 512u + 32 + 8);
   EXPECT_EQ(i32At(bytes, h::kFlogoff), 0);
+}
+
+// ---- What the document holds after a save
+
+// Saving over the file that was opened, by replacement and in place: the values may still be
+// the bytes read from that file, and they outlast it.
+TEST_F(SaveFileTest, SavingOverTheOpenedFileKeepsWhatIsHeld) {
+  for (const bool linked : {false, true}) {
+    const std::string label = linked ? "in place" : "by replacement";
+    const std::string path =
+        folder.write(linked ? "linked.spc" : "alone.spc", imageWithGapBeforeLog().bytes());
+    // A second name makes the save write the file in place.
+    if (linked) std::filesystem::create_hard_link(path, folder.path("second name.spc"));
+    document.openFile(path);
+    ASSERT_EQ(logOffset(document), kGapImageDataEnd + 100) << label;
+    const HeldState expected = withLogOffset(heldBy(document), kGapImageDataEnd);
+
+    document.saveFile(path);
+    expectHeld(document, expected, label + ", first save");
+    const std::vector<uint8_t> first = test_support::readBytes(path);
+    EXPECT_EQ(first.size(), kGapImageSavedSize) << label;
+
+    // The gap is gone now, so a second save has nothing left to move.
+    document.saveFile(path);
+    expectHeld(document, expected, label + ", second save");
+    EXPECT_EQ(test_support::readBytes(path), first) << label;
+
+    SpectrumDocument again;
+    again.openFile(path);
+    expectHeld(again, expected, label + ", opened again");
+  }
+}
+
+// One document through several failures: it stays as it was opened, and once there is room
+// it writes the file that a document without failures writes.
+TEST_F(SaveFileTest, ASaveRepeatedAfterFailuresWritesTheSameFile) {
+  const std::string source = folder.write("source.spc", imageWithGapBeforeLog().bytes());
+  const std::string reference = folder.path("reference.spc");
+  document.openFile(source);
+  document.saveFile(reference);
+  const std::vector<uint8_t> expected = test_support::readBytes(reference);
+  ASSERT_EQ(expected.size(), kGapImageSavedSize);
+
+  const std::string path = folder.path("repeated.spc");
+  constexpr int64_t fileSize = kGapImageSavedSize;
+  // The document's files share this budget, so setting it anew gives the next save its room.
+  const auto budget = std::make_shared<int64_t>(0);
+  SpectrumDocument d(test::faultyOutput(budget));
+  d.openFile(source);
+  const HeldState opened = heldBy(d);
+  // Before the first byte, inside the header, 10 bytes into the log header, one byte short.
+  for (const int64_t room :
+       {int64_t{0}, int64_t{300}, kGapImageDataEnd + int64_t{10}, fileSize - 1}) {
+    *budget = room;
+    EXPECT_TRUE(failsWith([&] { d.saveFile(path); }, message::kUnableToOpenFile)) << room;
+    EXPECT_FALSE(std::filesystem::exists(path)) << room;
+    expectHeld(d, opened, "room for " + std::to_string(room));
+  }
+  *budget = fileSize;
+  d.saveFile(path);
+  EXPECT_EQ(test_support::readBytes(path), expected);
+  expectHeld(d, withLogOffset(opened, kGapImageDataEnd), "room for every byte");
+}
+
+// The same changes with and without saves between them end in the same file.
+TEST_F(SaveFileTest, SavesBetweenChangesLeaveNoTrace) {
+  setSpectra(3, 6, false);
+  const std::vector<double> added = {6.0, 5.0, 4.0, 3.0, 2.0, 1.5};
+  const std::vector<double> updated = {0.5, -1.0, 1e4, 0.0, 0.1, 7.0};
+  const uint8_t data[] = {1, 2, 3};
+  std::vector<std::vector<uint8_t>> files;
+  for (const bool savesBetween : {false, true}) {
+    const std::string path = folder.path(savesBetween ? "often.spc" : "once.spc");
+    SpectrumDocument d;
+    const auto saveBetween = [&] {
+      if (savesBetween) d.saveFile(path);
+    };
+    d.setSpectrumData(3, 6, x.data(), y.data(), "13:45", "24/12/2019", 5);
+    saveBetween();
+    d.setLogData(3, data, "first log text");
+    saveBetween();
+    d.addSpectrum(1, 6, added.data(), 12);
+    saveBetween();
+    d.updateSpectrum(1, 6, updated.data());
+    // A shorter log than the first one, so that anything left of that would show in the size.
+    d.setLogData(1, data, "second");
+    saveBetween();
+    d.setComments("changed after a save");
+    d.saveFile(path);
+    files.push_back(test_support::readBytes(path));
+  }
+  // The header, the common X array, three spectra and the log block of 64 + 1 + 6 bytes.
+  EXPECT_EQ(files[0].size(), 512u + 24 + 3 * (32 + 24) + 71);
+  EXPECT_EQ(files[1], files[0]);
 }
 
 // ---- What lies around the file
@@ -484,7 +694,9 @@
   for (const int64_t budget : {int64_t{0}, int64_t{100}, int64_t{4096}, kSize - 1}) {
     SpectrumDocument d(test::faultyOutput(std::make_shared<int64_t>(budget)));
     d.setSpectrumData(2, 600, x.data(), y.data(), "", "", 0);
+    const HeldState before = heldBy(d);
     EXPECT_TRUE(failsWith([&] { d.saveFile(path); }, message::kUnableToOpenFile)) << budget;
+    expectHeld(d, before, "budget " + std::to_string(budget));
     EXPECT_EQ(test_support::readBytes(path), original) << budget;
     EXPECT_EQ(test_support::readBytes(other), original) << budget;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"linked.spc", "other name.spc"})) << budget;
